The damaged-file cases of the Licel reader tests repeat their setup for every table entry. Each case loads the whole station file from disk again, and each field replacement walks the header from its first byte to find one line. The inactive-dataset test repeats the same walk several times on the same bytes. Please make this setup cheaper within one run of the test program, with every case still working on its own copy and every existing check kept. Also pin down that the undamaged station bytes are accepted under the limit the damaged cases use.

The repeated work sits in the setup of LicelBadInputTest. Its body calls ReadBytes(kStation) for each parameter, so the same unchanged file is opened and loaded in full once per table entry. The damage function then changes a few bytes, or throws the content away, and the parser is asked to refuse the result. The load is the same every time, and only the damage differs from case to case.

The second repetition is in Replace. It calls LineOffset, which starts at byte 0 and tests byte pairs for CR LF until it has passed n - 1 line ends. Replace then copies the 80 bytes of the line into a std::string only to search them. With 80-byte lines, reaching line 15 means walking 1120 bytes to find an offset that is the same in every undamaged copy.

InactiveDatasets does the same on a smaller scale. It asks LineOffset for line 5 of all, then for lines 5 and 6 of all again, and later for lines 5 and 3 of without. That makes five walks over two headers, although one walk over each header yields all the offsets the test needs.

The load from disk is the part that matters most, so I start there. A function returning a const reference to a function-local static vector reads the file on its first call and keeps the bytes for the rest of the run. The test body initialises its own vector from that reference, so a case still gets a private copy that it can shrink, overwrite or clear. Copying memory is far cheaper than opening and reading the file again.

I prefer a function-local static to a namespace-scope constant next to kStation. A constant would read the file during static initialisation, even when the run filters these tests out or the corpus is missing. With the function, CORPUS_OR_SKIP still runs first in the test body, so an absent file leads to a skip before anything tries to read it. A SetUpTestSuite would also work, but it would tie the bytes to one fixture, and I want to use them from a plain TEST as well.

For the header I replace LineOffset with a function that returns the start of each header line from a single walk. It stops at the empty line that closes the header, which matters because the data blocks follow and must not be searched for line ends. The station file's table is then kept in the same way as its bytes, and Replace looks up the entry at line - 1.

A small input shows that the offsets agree. For the ten bytes "ab\r\ncd\r\n\r\n", LineOffset gives 0, 4 and 8 for lines 1, 2 and 3. The single walk gives the table {0, 4, 8}, where the last entry is the empty line. The station header works the same way: a replacement on line 15 takes index 14 of the table instead of walking fourteen lines, and it arrives at the same byte.

The two differ when a line does not exist. For the four bytes "abcd", LineOffset with n equal to 2 runs to index 3, adds 2 and returns 5, which lies past the end of the vector. The new table holds just {0}, and looking up line 2 through at() throws std::out_of_range, which googletest reports as a failure. The header lines these tests use exist, so no present check should be affected, but a wrong line number in a later case would show up clearly.

Using the station table inside Replace carries one condition. The header lines of b must still start where they start in the undamaged file. Replace protects this itself, because it insists that from and to have equal length, so even a second replacement in the same case would find its line. A damage function that inserted or removed header bytes before calling Replace would break the condition, so I state it in the comment above the function.

Inside Replace I search the 80 bytes in place with std::search instead of building a string first. The search range and the rule that the first match wins stay the same, and a missing text still fails with the message that names the text and the line. For example, replacing " 12 " with " 13 " still overwrites four bytes and moves nothing. The only new header this needs is algorithm.

In InactiveDatasets each of the two buffers gets one table. Setting the active flag to '0' overwrites a byte in place, so the table for all stays valid when the description line is cut out later. For without, the table is built before the insertion. The insertion goes in at line 5, and the count is then corrected on line 3, which lies before that point, so its offset still holds. I say so in the comment, because the position of line 3 before the insertion is what makes it correct.

Sharing one buffer also makes it worth testing that buffer on its own. If the undamaged bytes were refused, a case could be refused for a reason unrelated to its damage, and the message check would be the only thing to notice. I therefore add a test that parses the shared bytes under the same maxBins of 65536 and expects 12 datasets. It also checks that the table has 16 entries, which are fifteen text lines and the empty one, and that the last entry plus 2 equals headerBytes, so the walk and the parser agree on where the header ends.

I considered giving the header-damage cases just the first bytes of the file, since ReadFileBytes can read a prefix. That would save the copy too, but it would change what the cases prove: a refusal could then come from missing data instead of the damaged field. Keeping the full content for each case is worth one copy in memory. For the same reason I do not reuse a LICEL_FILE between cases, because a result left over from an earlier parse could hide a fault.

The gain has a limit. The shared bytes live as long as the process, so a runner that starts the program once per case still reads the file once per case, as it does today. When the whole suite runs in one process, the damaged cases together need one read instead of one each. Nothing in the reader changes, and the expected messages, the damage functions and the limit stay as they are. What a review should confirm is that no test writes to the shared bytes, and the const return type already rules that out for ordinary code.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,14 @@
 const std::string kSynth = kCorpus + "lalinet-synthetic/holger-poisson-S1k-bg1e0.licel";
 
 bool Have(const std::string& p) { return fs::exists(p); }
+
+// The station file's bytes, read from disk on the first call and kept for the rest of the run.
+// Callers make sure first that the file exists, and copy the bytes before they change any.
+const std::vector<uint8_t>& StationBytes()
+{
+    static const std::vector<uint8_t> bytes = ReadBytes(kStation);
+    return bytes;
+}
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in, and that
 // has to be the test body.
@@ -222,30 +231,44 @@
     EXPECT_EQ(f.rate3, 5);
 }
 
-// Byte offset of the n-th (1-based) header line.
-size_t LineOffset(const std::vector<uint8_t>& b, int n)
-{
-    size_t pos = 0;
-    for (int i = 1; i < n; ++i) {
-        while (pos + 1 < b.size() && !(b[pos] == '\r' && b[pos + 1] == '\n'))
-            ++pos;
-        pos += 2;
+// Byte offsets of the header lines, found in one walk. It stops at the empty line that closes the
+// header, so the data blocks behind it are not searched. The n-th (1-based) line is at index
+// n - 1, and the empty line is the last entry.
+std::vector<size_t> HeaderLines(const std::vector<uint8_t>& b)
+{
+    const uint8_t lineEnd[] = {'\r', '\n'};
+    std::vector<size_t> lines;
+    auto pos = b.begin();
+    while (pos != b.end()) {
+        lines.push_back(size_t(pos - b.begin()));
+        const auto end = std::search(pos, b.end(), std::begin(lineEnd), std::end(lineEnd));
+        if (end == pos || end == b.end())
+            break;
+        pos = end + 2;
     }
-    return pos;
-}
-
+    return lines;
+}
+
+// The station file's header lines, located once for all damaged copies.
+const std::vector<size_t>& StationLines()
+{
+    static const std::vector<size_t> lines = HeaderLines(StationBytes());
+    return lines;
+}
+
+// b is a copy of StationBytes() whose header lines still start where they do in the original.
 void Replace(std::vector<uint8_t>& b, int line, const std::string& from, const std::string& to)
 {
     // Equal lengths keep every later byte in place, so a case damages one field and does not shift
     // the data blocks as well.
     ASSERT_EQ(from.size(), to.size());
-    const size_t at = LineOffset(b, line);
     // Searches just the 80 bytes of the line, and the first match is the one replaced. Cases pass
     // surrounding blanks, as in " 12 ", where the bare digits could match inside another field.
-    const std::string text(b.begin() + long(at), b.begin() + long(at + 80));
-    const size_t i = text.find(from);
-    ASSERT_NE(i, std::string::npos) << from << " not on line " << line;
-    std::memcpy(b.data() + at + i, to.data(), to.size());
+    const auto first = b.begin() + long(StationLines().at(size_t(line - 1)));
+    const auto last = first + 80;
+    const auto hit = std::search(first, last, from.begin(), from.end());
+    ASSERT_TRUE(hit != last) << from << " not on line " << line;
+    std::memcpy(&*hit, to.data(), to.size());
 }
 
 struct BadCase {
@@ -319,12 +342,13 @@
 
 class LicelBadInputTest : public ::testing::TestWithParam<BadCase> {};
 
-// Each case reads the station file afresh and damages its own copy, so cases don't affect one
-// another. The message must start with the name passed in and contain the case's expected piece.
+// The station file is read once, and each case damages its own copy of the bytes, so cases don't
+// affect one another. The message must start with the name passed in and contain the case's
+// expected piece.
 TEST_P(LicelBadInputTest, RefusedWithAMessageNamingTheFile)
 {
     CORPUS_OR_SKIP(kStation);
-    std::vector<uint8_t> b = ReadBytes(kStation);
+    std::vector<uint8_t> b = StationBytes();
     LICEL_LIMITS limits;
     // The table depends on this value: 99999 bins must be over the limit, and the expected message
     // quotes 65536.
@@ -349,6 +373,22 @@
                              return n;
                          });
 
+// The bytes that the damaged cases start from. Undamaged and under the same limit they are read,
+// so a refusal above comes from the damage.
+TEST(LicelReaderTest, UndamagedStationBytesAreRead)
+{
+    CORPUS_OR_SKIP(kStation);
+    LICEL_LIMITS limits;
+    limits.maxBins = 65536;
+    LICEL_FILE f;
+    std::string error;
+    ASSERT_TRUE(ParseLicelFile(StationBytes(), "station", f, error, limits)) << error;
+    EXPECT_EQ(f.datasets.size(), 12u);
+    // Three leading lines, 12 dataset lines and the empty line, whose CR LF ends the header.
+    ASSERT_EQ(StationLines().size(), 16u);
+    EXPECT_EQ(StationLines().back() + 2, f.headerBytes);
+}
+
 TEST(LicelReaderTest, FileLimitsAreCheckedBeforeReading)
 {
     CORPUS_OR_SKIP(kStation);
@@ -376,9 +416,9 @@
 {
     SynthFile s = MakeSynthFile(3, 8);
     std::vector<uint8_t> all = LicelBytes(s);
-    const size_t line5 = LineOffset(all, 5);
+    const std::vector<size_t> allLines = HeaderLines(all);
     // A dataset line starts with a blank, which puts the active flag at offset 1.
-    all[line5 + 1] = '0'; // dataset 2 inactive, its block still written
+    all[allLines.at(4) + 1] = '0'; // dataset 2 inactive, its block still written
     LICEL_FILE f;
     std::string error;
     ASSERT_TRUE(ParseLicelFile(all, "all", f, error)) << error;
@@ -392,13 +432,15 @@
     t.datasets.erase(t.datasets.begin() + 1);
     std::vector<uint8_t> without = LicelBytes(t);
     // Put the inactive description back in, without its data.
-    std::vector<uint8_t> header(all.begin() + long(LineOffset(all, 5)), all.begin() + long(LineOffset(all, 6)));
+    std::vector<uint8_t> header(all.begin() + long(allLines.at(4)), all.begin() + long(allLines.at(5)));
+    const std::vector<size_t> withoutLines = HeaderLines(without);
     // Goes in front of the line now fifth, that of the old dataset 3, which restores the original
     // order of descriptions while the data still has two blocks.
-    without.insert(without.begin() + long(LineOffset(without, 5)), header.begin(), header.end());
+    without.insert(without.begin() + long(withoutLines.at(4)), header.begin(), header.end());
     // Corrects the declared count from 02 to 03. In a line such as " 0000301 0030 0000301 0000 03"
-    // the last digit of the count is at offset 28.
-    without[LineOffset(without, 3) + 28] = '3';
+    // the last digit of the count is at offset 28. Line 3 lies before the insertion, so its offset
+    // still holds.
+    without[withoutLines.at(2) + 28] = '3';
     ASSERT_TRUE(ParseLicelFile(without, "without", f, error)) << error;
     ASSERT_EQ(f.datasets.size(), 3u);
     // The missing block must leave raw empty, and the bytes that follow must go to dataset 3 and
